The scale9094 tests say too little about the weight that LePeso hands back. DigitsOfTheLineAreTheWeight compares only the status and never the weight, MalformedContinuousFramesAreDropped does the same, and StxKilogramsAreGrams ignores its first two answers. No continuous-mode test follows a second load until it becomes the stable weight.

Please have the plain-text and malformed-frame sequences check status and weight together, check the status of all three kilogram answers, and cover a changed load that stays on the plate until it is stable. A wrong weight charges the customer wrongly, so these tests should catch it. Driver behaviour stays as it is.

LePeso gives two results: a status as its return value and a weight through the pointer. The Answer struct carries both, and `frame` returns one after each frame. Several tests in this file take that Answer and read only `.status`, so half of what the driver says is thrown away.

DigitsOfTheLineAreTheWeight is the clearest case. Its name is a claim about the weight, but the loop runs `EXPECT_EQ(frame(c.line).status, c.status)` and nothing else. The table shows that certain lines count as equal readings and that the fourth equal one is stable. It does not show which number comes out.

A concrete input makes this visible. Suppose the driver took only the first five digits of "P 001500 kg" and stored 150. The equal readings would still be equal, the status would still go from PESO_ZERO through PESO_INSTAVEL to PESO_ESTAVEL, and the present test would pass. With the weight in the table, the last line expects 1500, so a stored 150 fails there.

MalformedContinuousFramesAreDropped has a similar hole. After the first good frame it sends "1,500", "  1,5a0", " -1,500" and "  1e,500" and expects PESO_ZERO each time. If a bad frame left its digits in the weight while the status stayed PESO_ZERO, nothing would notice. Requiring 0 beside each status closes that. The test also stops while the answer is still PESO_INSTAVEL, so it does not show that the driver can still finish a weighing after the bad input.

The continuous weighing test does check weights, but by hand and not at each step. The first frame and the sixth equal frame are compared by status only. It also ends the second load after two frames of "  2,250", where the answer is PESO_INSTAVEL with the old 1500, and then clears the plate. No test therefore sees 2250 become the weight, which is what matters when goods are added to the plate.

I prefer a small step table in the fixture to extra EXPECT lines in each test. A Step holds a reading, a status and a weight, and `expectSteps` sends each reading once and checks the answer after it. Nobody can then write a step without thinking about its weight, and a sequence reads from top to bottom as the scale sends it. The digits test already has a local table of this kind, so I only generalise an idea the file uses.

Several steps in a row carry the same reading, so a trace with the reading alone would not identify the failing one. `expectSteps` therefore puts the step number in the SCOPED_TRACE text as well. The comparison itself sits in `expectAnswer`, because a few answers come from `poll` and not from a frame in a table.

The weights I expect before stability need a basis. The continuous test already requires 0 with PESO_INSTAVEL while no stable weight exists, and its comment says the first frame only sets the previous reading. An untouched driver should therefore answer 0 with the first PESO_ZERO. For the plain lines I assume the same stored weight is used, which is probable because the statuses and the threshold of four are the same. Lines that are dropped must leave both values alone.

For the second load I want to avoid an assumption about counting. The present checks show that the first "  2,250" still answers PESO_ESTAVEL with 1500 and that the second answers PESO_INSTAVEL with 1500. They do not show how many further frames are needed. So the new test sends those two frames one by one, then lets the scale stream the same reading and expects the answer to settle at 2250. A wrong weight is still caught, and no frame count is claimed that the present checks do not support.

The order matters there. `pollUntilStable` stops at the first PESO_ESTAVEL, and directly after the change the old load still counts as stable. Streaming at once could end with 1500 from the first load. Once the second frame has made the answer unstable, the next stable answer has to belong to the new load. I state this condition in the comment of `streamUntilStable`, because a later test could easily fall into the same trap.

`streamUntilStable` does what the streaming test does by hand today: set the reading, stream, poll until stable, stop sending. Stopping may cut a frame in the middle, so I use it only as the last exchange of a test. For the same reason the new load gets its own test: the continuous test still has to send "  0,000" on a clean line. Both tests share the six frames of the first load through `weighFirstLoad`.

StxKilogramsAreGrams calls `poll()` twice without looking at the result and then compares the third weight with 1500. The third equal STX frame is the stable one, so the statuses should be PESO_ZERO, PESO_INSTAVEL and PESO_ESTAVEL, and I check all three. I leave the weights of its first two answers alone: the STX checks do not say what they are, and this test is about the unit of the result.

Nothing that is checked now may get lost. The embedded NUL line keeps its explicit length of 11, the line with the \xB0 byte stays, and the frame without SO is still sent directly through `com1`. The check after "  0,000" remains a status check, since I have no firm ground for the weight once a stable load has been removed.

The driver, the simulated scale and the shared scale fixture need no change. The helpers belong in Scale9094Test because they depend on `frame` and on `stream`, which is specific to the scale that sends unasked. The only new include is `<initializer_list>`, for the parameter of `expectSteps`. What should be pinned at the end is 1500 from the plain digits, 1500 after the malformed frames, and 2250 for a second load that stays.

@@ -1,4 +1,6 @@
 // scale9094.d32 through DriverProc against the simulated Toledo scale.
+#include <initializer_list>
+
 #include "scale_fixture.h"
 
 namespace peripherals_test {
@@ -25,40 +27,74 @@
     scale->sendOnce();
     return poll(60);
   }
+  static void expectAnswer(const Answer& a, std::int32_t status, double weight) {
+    EXPECT_EQ(a.status, status);
+    EXPECT_EQ(a.weight, weight);
+  }
+  // A frame's reading, and what the LePeso after it answers.
+  struct Step {
+    std::string reading;
+    std::int32_t status;
+    double weight;
+  };
+  // Sends each step's frame once, in order, and checks the answer after it.
+  void expectSteps(std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& s : steps) {
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number) + ": " + s.reading);
+      expectAnswer(frame(s.reading), s.status, s.weight);
+    }
+  }
+  // Continuous mode, from the empty scale to a stable 1500.
+  void weighFirstLoad() {
+    expectSteps({
+        {"  1,500", PESO_ZERO, 0},      // sets the previous reading only
+        {"  1,500", PESO_INSTAVEL, 0},  // no stable weight yet
+        {"  1,500", PESO_INSTAVEL, 0},
+        {"  1,500", PESO_INSTAVEL, 0},
+        {"  1,500", PESO_ESTAVEL, 1500},
+        {"  1,500", PESO_ESTAVEL, 1500},  // past the threshold: no change
+    });
+  }
+  // Streams `reading` until LePeso is stable. Call it while the answer is not
+  // stable (an old stable weight would end it at once), and as a test's last
+  // exchange: the stream may stop inside a frame.
+  Answer streamUntilStable(const std::string& reading) {
+    scale->setReading(reading);
+    scale->stream();
+    const Answer a = pollUntilStable();
+    com1.stopSending();
+    return a;
+  }
 };
 
 TEST_F(Scale9094Test, ContinuousWeighingNeedsFourRepeatsAndKeepsTheOldWeightOnAChange) {
   startScale(ToledoScale::Mode::kContinuous, "");
-  EXPECT_EQ(frame("  1,500").status, PESO_ZERO);  // sets the previous reading only
-  for (int i = 0; i < 3; ++i) {
-    const Answer a = frame("  1,500");
-    EXPECT_EQ(a.status, PESO_INSTAVEL);
-    EXPECT_EQ(a.weight, 0);  // no stable weight yet
-  }
-  Answer a = frame("  1,500");
-  EXPECT_EQ(a.status, PESO_ESTAVEL);
-  EXPECT_EQ(a.weight, 1500);
-  EXPECT_EQ(frame("  1,500").status, PESO_ESTAVEL);  // past the threshold: no change
-
-  // A new load: the old weight stays until the new one was read twice.
-  a = frame("  2,250");
-  EXPECT_EQ(a.status, PESO_ESTAVEL);
-  EXPECT_EQ(a.weight, 1500);
-  a = frame("  2,250");
-  EXPECT_EQ(a.status, PESO_INSTAVEL);
-  EXPECT_EQ(a.weight, 1500);
+  weighFirstLoad();
+  // A new load: the old weight stays stable until the new one was read twice.
+  expectSteps({
+      {"  2,250", PESO_ESTAVEL, 1500},
+      {"  2,250", PESO_INSTAVEL, 1500},
+  });
   EXPECT_EQ(frame("  0,000").status, PESO_ZERO);
   EXPECT_TRUE(com1.wire().empty());  // the scale is never asked
 }
 
 TEST_F(Scale9094Test, StreamingScaleEndsStableWhenPolled) {
   startScale(ToledoScale::Mode::kContinuous, "");
-  scale->setReading(" 12,345");
-  scale->stream();
-  const Answer a = pollUntilStable();
-  EXPECT_EQ(a.status, PESO_ESTAVEL);
-  EXPECT_EQ(a.weight, 12345);
-  com1.stopSending();
+  expectAnswer(streamUntilStable(" 12,345"), PESO_ESTAVEL, 12345);
+}
+
+TEST_F(Scale9094Test, NewLoadThatStaysBecomesTheStableWeight) {
+  startScale(ToledoScale::Mode::kContinuous, "");
+  weighFirstLoad();
+  // Two frames end the old load's stable answer; the next one is the new load's.
+  expectSteps({
+      {"  2,250", PESO_ESTAVEL, 1500},
+      {"  2,250", PESO_INSTAVEL, 1500},
+  });
+  expectAnswer(streamUntilStable("  2,250"), PESO_ESTAVEL, 2250);
 }
 
 TEST_F(Scale9094Test, StxProtocolAsksWithEnqAndIsStableOnTheThirdEqualFrame) {
@@ -79,48 +115,44 @@
 TEST_F(Scale9094Test, StxKilogramsAreGrams) {
   // UsaSTX wins over IgnoraProtocolo.
   startScale(ToledoScale::Mode::kStx, "UsaSTX=1\r\nIgnoraProtocolo=1\r\n", "1.500");
-  poll();
-  poll();
-  EXPECT_EQ(poll().weight, 1500);
+  EXPECT_EQ(poll().status, PESO_ZERO);
+  EXPECT_EQ(poll().status, PESO_INSTAVEL);
+  expectAnswer(poll(), PESO_ESTAVEL, 1500);
 }
 
 TEST_F(Scale9094Test, DigitsOfTheLineAreTheWeight) {
   startScale(ToledoScale::Mode::kPlain, "IgnoraProtocolo=1\r\n");
-  struct Case {
-    std::string line;
-    std::int32_t status;
-  };
-  // Each line once; the fourth equal reading is stable (threshold 4).
-  const Case cases[] = {
-      {"P 001500 kg", PESO_ZERO},
-      {"P 001500 kg", PESO_INSTAVEL},
-      {"P 0015", PESO_INSTAVEL},  // four digits: dropped
-      {"P 0 0 1 5 0 0", PESO_INSTAVEL},
-      {"P 12345678901234", PESO_INSTAVEL},  // no weight has that many digits
-      {"P 001500 \xB0", PESO_INSTAVEL},     // a byte above 0x7F is no digit, and no noise
+  // Each line once; the fourth equal reading is stable (threshold 4), and only
+  // then is there a weight.
+  expectSteps({
+      {"P 001500 kg", PESO_ZERO, 0},
+      {"P 001500 kg", PESO_INSTAVEL, 0},
+      {"P 0015", PESO_INSTAVEL, 0},  // four digits: dropped
+      {"P 0 0 1 5 0 0", PESO_INSTAVEL, 0},
+      {"P 12345678901234", PESO_INSTAVEL, 0},  // no weight has that many digits
+      {"P 001500 \xB0", PESO_INSTAVEL, 0},     // a byte above 0x7F is no digit, and no noise
       {std::string("P 001500\0"
                    "99",
                    11),
-       PESO_ESTAVEL},  // the text ends at a NUL
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(frame(c.line).status, c.status);
-  }
+       PESO_ESTAVEL, 1500},  // the text ends at a NUL
+  });
 }
 
 TEST_F(Scale9094Test, MalformedContinuousFramesAreDropped) {
   startScale(ToledoScale::Mode::kContinuous, "");
-  const std::string bad[] = {"1,500", "  1,5a0", " -1,500", "  1e,500"};
-  frame("  1,500");
-  for (const std::string& b : bad) {
-    SCOPED_TRACE(b);
-    EXPECT_EQ(frame(b).status, PESO_ZERO);  // nothing changed
-  }
-  EXPECT_EQ(frame("  1,500").status, PESO_INSTAVEL);  // still the previous reading
+  expectSteps({
+      {"  1,500", PESO_ZERO, 0},
+      {"1,500", PESO_ZERO, 0},  // from here on nothing changes
+      {"  1,5a0", PESO_ZERO, 0},
+      {" -1,500", PESO_ZERO, 0},
+      {"  1e,500", PESO_ZERO, 0},
+      {"  1,500", PESO_INSTAVEL, 0},  // still the previous reading
+  });
   // A frame without SO.
   com1.send(kx::testing::bytesOf("  1,500kg\r"));
-  EXPECT_EQ(poll(60).status, PESO_INSTAVEL);
+  expectAnswer(poll(60), PESO_INSTAVEL, 0);
+  // Good frames still end the weighing.
+  expectAnswer(streamUntilStable("  1,500"), PESO_ESTAVEL, 1500);
 }
 
 TEST_F(Scale9094Test, OpenCloseAndLimpaAreTraced) {
